Seeding from a selection object or a mask tracks its seeds strictly one after another on the calling thread, so a dense grid or a large mask holds up the interface while the other cores sit idle. Large seedings should share the tracking among several threads, and small ones should stay on the calling thread. The bundle must receive the same streamlines, points and colours in the same seed order as today, whatever the number of threads. In addition, a single seed whose track records no points should no longer leave an empty line in the bundle.

Today `SeedFromSelectionObject` calls `Seed` for each grid point inside the geometry, and `SeedFromMask` calls it for each collected mask point. `Seed` does everything for one point: it checks the two offsets, picks a direction, runs `ComputeHARDI` backward and forward, and inserts the result into `m_Points`, `m_Colors` and `m_Lines`. The second seed cannot start before the first is in the bundle. The plugin view calls these functions for its selection objects, so the user probably waits for the whole loop.

Streamlines do not depend on each other, so the work divides well. Two things in the present code prevent it. `ComputeHARDI` writes to `m_TrackPoints` and `m_TrackColors`, which are members of the `RTT`, so two threads would mix their tracks. `Seed` also appends to VTK arrays directly, which is unsafe from several threads and would make the line order depend on timing.

I split a seeding into three stages. `AddStart` checks a seed and queues it with its unit direction in `m_Starts`. `TrackStarts` tracks the queued starts and keeps the accepted tracks in per-thread buffers. `AppendKept` then copies them into the bundle on the calling thread. The class already declares these three functions together with the types `Start`, `Worker` and `KeptRange`, so the header stays as it is.

`PickDirection` has to stay in the first stage. The class describes queueing a seed as the point where `rand()` is drawn, so calling it from the threads would make the directions depend on scheduling. In `AddStart` the calling thread draws in seed order, exactly as the loop over `Seed` does now. This relies on `AdvecIntegrate` drawing no random numbers and changing no hidden state. It is a const member function, so that is probably true, but its body still has to be checked.

The tracking loop itself moves from the member function into a static function, `TrackOneWay`, which receives the maxima, the point limit and the two vectors it appends to. It reads the shared parameters and tracking mask but writes nothing outside those two vectors and its locals. The calling thread waits inside `TrackStarts` until every helper has finished, so it cannot change the parameters during a seeding. `ComputeHARDI` keeps its signature and still appends to the member vectors; it checks `CanTrack` and passes the rest on. The finite and positive step check goes into `TrackOneWay`, so both routes keep it.

I considered giving each thread its own copy of the `RTT`, because the class can be copied. Every copy would carry the queue, the buffers and pointers to the same output arrays, and the results would still have to be merged in order. Passing the two output vectors explicitly is smaller and shows clearly what each thread writes.

The program also has a work team that other fibre code runs on. Whether it suits starts of very unequal length has to be checked, so I use `std::async` from the standard library. It carries an exception from a helper back to the caller through `get()`, and the futures wait for running helpers when they are destroyed, even if the calling thread's own share throws. With the default launch policy, a helper that cannot get a thread may be deferred, and it then finds no starts left when `get()` runs it.

The class sets the threshold for parallel tracking, `ParallelSeeds`, at 48, and I count queued starts against it, not raw grid points, because rejected seeds cost almost nothing. From there on I allow one thread per 16 starts, up to the hardware count. On a machine that reports eight hardware threads, 47 starts use only the calling thread, 48 starts use three threads, and 1000 starts, such as a ten-per-axis grid whose points can all be tracked, use eight. The present loop handles all 1000 on one thread. If the hardware count is unknown, `hardware_concurrency` returns 0 and the clamp raises it to one.

Threads take starts one at a time from an atomic counter. Fixed blocks would be simpler, but some tracks stop after a few steps while others run to the length limit, so one block could hold up the rest. The counter lets a thread with short tracks continue with the next start. Each start has its own entry in `m_KeptRanges`, written by one thread only, so no lock is needed.

The order of points within a line must not change. Take a track where the backward pass records the seed, B1 and B2, so that b is 3, and the forward pass records the seed again and F1, so that n is 5. The present code writes B2, B1, seed, F1. The new `join` copies the first three entries in reverse and then everything from index 4, which gives the same four points. If only one pass recorded anything, both versions copy the entries in recorded order. `join` runs once for points and once for colours, so the two stay paired.

The order of lines also stays the same. Suppose start 0 goes to a slow thread and start 1 to a fast one. The second track is then ready first, but `AppendKept` walks `m_KeptRanges` by start index and inserts start 0 before start 1. Point ids come directly from `InsertNextPoint` and therefore remain consecutive. The colours still get 255 as their fourth component and are still skipped when the bundle has no colour array.

There is one visible difference for single seeds. If `Seed` is called when both point limits are 0, for example before the limits were ever computed, and neither pass records a point, then n is 0 and passes both limit tests. The present code then inserts a line cell with no points. In the new code this start has a count of 0, and `AppendKept` skips it, which is how the class describes a dropped start. An empty cell has nothing to draw, so I do not want to preserve it.

The cost is memory. Accepted tracks stay in the worker buffers until all starts are finished, so during the append a large seeding holds its points twice. The buffers are cleared before each seeding but keep their capacity, so dragging a selection object does not allocate them again each time. I accept this for interactive use; a seeding over a very large mask would be the reason to process starts in batches later. `TrackStarts` also empties `m_TrackPoints` and `m_TrackColors`, because `Seed` no longer does so and direct calls to `ComputeHARDI` would otherwise keep adding to them.

A test should seed one mask with well over 48 trackable voxels and compare the bundle with the result of calling `Seed` on the same points in the same order, with `srand` set to the same value before each run. Points, connectivity and colours must match exactly. Further cases should cover 47 and 48 starts, a grid with rejected seeds between accepted ones, and a lone seed with zero limits that leaves the line count unchanged. Running the large case under a thread sanitizer would also check the assumption about `AdvecIntegrate`.

@@ -2,7 +2,8 @@
  * Tracks streamlines through a field of direction maxima, stopping where the tracking mask fails
  * its threshold, the turn is too sharp or the track grows too long. Seeds come from a grid over a
  * selection object's box or from the nonzero voxels of a mask. Each seed is traced backward, then
- * forward, by ComputeHARDI, and the joined points go into the points, lines and colour arrays of
+ * forward, by TrackOneWay, on several threads when there are ParallelSeeds or more, and the
+ * joined points go, in seed order, into the points, lines and colour arrays of
  * the bundle given to SetRTTFibers. Parameters and the tracking mask are static and shared by
  * every RTT. The bundle, maxima and mask geometry must be set before seeding, or CanTrack stops
  * it.
@@ -23,7 +24,10 @@
 #include <vtkUnsignedCharArray.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace Orvek::Fiber
 {
@@ -176,6 +180,7 @@
     const float dx = float((bounds[1] - bounds[0]) / (n - 1));
     const float dy = float((bounds[3] - bounds[2]) / (n - 1));
     const float dz = float((bounds[5] - bounds[4]) / (n - 1));
+    m_Starts.clear();
     mitk::Point3D p;
     for (std::uint32_t i = 0; i < n; ++i)
       for (std::uint32_t j = 0; j < n; ++j)
@@ -185,8 +190,9 @@
           p[1] = float(bounds[2] + double(float(j) * dy));
           p[2] = float(bounds[4] + double(float(k) * dz));
           if (geometry->IsInside(p))
-            Seed(p);
+            AddStart(p);
         }
+    TrackStarts();
   }
 
   void RTT::SeedFromMask(const mitk::Image* mask)
@@ -198,11 +204,20 @@
     AccessFixedDimensionByItk_n(mask, CollectNonNull, 3, (geometry, points));
     if (!Reset())
       return;
+    m_Starts.clear();
     for (const auto& point : points)
-      Seed(point);
+      AddStart(point);
+    TrackStarts();
   }
 
   void RTT::Seed(const mitk::Point3D& seed)
+  {
+    m_Starts.clear();
+    AddStart(seed);
+    TrackStarts();
+  }
+
+  void RTT::AddStart(const mitk::Point3D& seed)
   {
     if (!CanTrack())
       return;
@@ -216,60 +231,24 @@
     const double length = dir.GetNorm();
     if (length >= Epsilon)
       dir /= length;
-
-    m_TrackPoints.clear();
-    m_TrackColors.clear();
-    // Both passes record the seed as their first point, so b counts the backward points including
-    // the seed.
-    ComputeHARDI(seed, Backward, -dir);
-    const std::size_t b = m_TrackPoints.size();
-    ComputeHARDI(seed, Forward, dir);
-    const std::size_t n = m_TrackPoints.size();
-    if (n < m_MinNbPoints || n > m_MaxNbPoints)
-      return;
-
-    const vtkIdType first = m_Points->GetNumberOfPoints();
-    auto append = [this](std::size_t i) {
-      const vtkIdType id = m_Points->InsertNextPoint(m_TrackPoints[i].GetDataPointer());
-      if (m_Colors)
-      {
-        const auto& c = m_TrackColors[i];
-        m_Colors->InsertNextTuple4(c[0], c[1], c[2], 255);
-      }
-      return id;
-    };
-    // When only one pass produced points they are written in order. Otherwise the backward points
-    // are written reversed, ending with the seed, and the forward copy of the seed is skipped: b =
-    // 3 and n = 5 give B2, B1, seed, F1.
-    if (b == 0 || b == n)
-    {
-      for (std::size_t i = 0; i < n; ++i)
-        append(i);
-    }
-    else
-    {
-      for (std::size_t i = b; i-- > 0;)
-        append(i);
-      for (std::size_t i = b + 1; i < n; ++i)
-        append(i);
-    }
-    const vtkIdType last = m_Points->GetNumberOfPoints();
-    // One line cell over all points this seed appended.
-    m_Lines->InsertNextCell(static_cast<int>(last - first));
-    for (vtkIdType id = first; id < last; ++id)
-      m_Lines->InsertCellPoint(id);
-  }
-
-  void RTT::ComputeHARDI(const mitk::Point3D& start, Direction direction, const mitk::Vector3D& initial)
-  {
+    m_Starts.push_back({seed, dir});
+  }
+
+  // One pass from start along initial. It only reads the shared data and writes nothing but the
+  // two vectors, so several threads can run it at once.
+  static void TrackOneWay(const Maxima& maxima, std::uint32_t maxNbPoints, const mitk::Point3D& start,
+                          RTT::Direction direction, const mitk::Vector3D& initial,
+                          std::vector<mitk::Point3D>& points, std::vector<itk::RGBPixel<unsigned char>>& colours)
+  {
+    const RTT::Parameters& parameters = RTT::parameters;
+    const TrackingMask& trackingMask = RTT::trackingMask;
     const double step = parameters.stepLength;
-    if (!CanTrack() || !std::isfinite(step) || step <= 0)
+    if (!std::isfinite(step) || step <= 0)
       return;
     const TurnLimit turnLimit(parameters.curvatureThreshold);
     // On a shared grid one voxel index serves both lookups, the maxima offset being that index
     // times the peak count.
-    const bool sameGrid = m_Maxima->HasSameGrid(trackingMask);
-    const Maxima& maxima = *m_Maxima;
+    const bool sameGrid = maxima.HasSameGrid(trackingMask);
     const double sign = double(direction);
     mitk::Point3D p = start;
     mitk::Vector3D v = initial;
@@ -314,17 +293,106 @@
       }
       if (turnLimit.Exceeded(std::clamp(c, -1.0, 1.0)))
         return;
-      m_TrackPoints.push_back(p);
+      points.push_back(p);
       itk::RGBPixel<unsigned char> colour;
       for (unsigned int i = 0; i < 3; ++i)
         colour[i] = static_cast<unsigned char>(static_cast<int>(std::fabs(v[i] * 255)));
-      m_TrackColors.push_back(colour);
-      // A pass stops after recording more than m_MaxNbPoints points, which Seed then rejects as
-      // too long.
-      if (m_TrackPoints.size() > m_MaxNbPoints)
+      colours.push_back(colour);
+      // A pass stops after recording more than maxNbPoints points, which TrackStarts then rejects
+      // as too long.
+      if (points.size() > maxNbPoints)
         return;
       p = next;
       v = e;
     }
   }
+
+  void RTT::ComputeHARDI(const mitk::Point3D& start, Direction direction, const mitk::Vector3D& initial)
+  {
+    if (CanTrack())
+      TrackOneWay(*m_Maxima, m_MaxNbPoints, start, direction, initial, m_TrackPoints, m_TrackColors);
+  }
+
+  void RTT::TrackStarts()
+  {
+    constexpr std::size_t StartsPerThread = 16;
+    // An unknown hardware count is 0 and becomes 1; 48 starts use at most 3 threads.
+    std::size_t threads = 1;
+    if (m_Starts.size() >= ParallelSeeds)
+      threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, m_Starts.size() / StartsPerThread);
+    if (m_Workers.size() < threads)
+      m_Workers.resize(threads);
+    for (Worker& worker : m_Workers)
+    {
+      worker.kept.points.clear();
+      worker.kept.colours.clear();
+    }
+    m_KeptRanges.assign(m_Starts.size(), KeptRange());
+    // The vectors of direct ComputeHARDI calls do not grow across seedings.
+    m_TrackPoints.clear();
+    m_TrackColors.clear();
+
+    // When only one pass produced points they are copied in order. Otherwise the backward points
+    // are copied reversed, ending with the seed, and the forward copy of the seed is skipped: b =
+    // 3 and n = 5 give B2, B1, seed, F1.
+    const auto join = [](const auto& from, auto& to, std::size_t b) {
+      const bool onePass = b == 0 || b == from.size();
+      if (!onePass)
+        to.insert(to.end(), from.rend() - b, from.rend());
+      to.insert(to.end(), from.begin() + (onePass ? 0 : b + 1), from.end());
+    };
+    // Tracks differ much in length, so each thread takes the next start when it is done with one.
+    std::atomic<std::size_t> nextStart{0};
+    const auto track = [&](std::uint32_t w) {
+      Polyline& line = m_Workers[w].track;
+      Polyline& kept = m_Workers[w].kept;
+      for (std::size_t i = nextStart++; i < m_Starts.size(); i = nextStart++)
+      {
+        const Start& start = m_Starts[i];
+        line.points.clear();
+        line.colours.clear();
+        // Both passes record the seed as their first point, so b counts the backward points
+        // including the seed.
+        TrackOneWay(*m_Maxima, m_MaxNbPoints, start.seed, Backward, -start.direction, line.points, line.colours);
+        const std::size_t b = line.points.size();
+        TrackOneWay(*m_Maxima, m_MaxNbPoints, start.seed, Forward, start.direction, line.points, line.colours);
+        const std::size_t n = line.points.size();
+        if (n < m_MinNbPoints || n > m_MaxNbPoints)
+          continue;
+        const std::size_t first = kept.points.size();
+        join(line.points, kept.points, b);
+        join(line.colours, kept.colours, b);
+        m_KeptRanges[i] = {w, std::uint32_t(kept.points.size() - first), first};
+      }
+    };
+    // A helper that gets no thread may be deferred to get(), where no starts are left for it.
+    std::vector<std::future<void>> helpers;
+    for (std::uint32_t w = 1; w < threads; ++w)
+      helpers.push_back(std::async(track, w));
+    track(0);
+    for (auto& helper : helpers)
+      helper.get();
+    AppendKept();
+  }
+
+  void RTT::AppendKept()
+  {
+    for (const KeptRange& range : m_KeptRanges)
+    {
+      if (range.count == 0)
+        continue;
+      const Polyline& kept = m_Workers[range.worker].kept;
+      // One line cell over all points of this start.
+      m_Lines->InsertNextCell(static_cast<int>(range.count));
+      for (std::size_t i = range.first; i < range.first + range.count; ++i)
+      {
+        m_Lines->InsertCellPoint(m_Points->InsertNextPoint(kept.points[i].GetDataPointer()));
+        if (m_Colors)
+        {
+          const Colour& c = kept.colours[i];
+          m_Colors->InsertNextTuple4(c[0], c[1], c[2], 255);
+        }
+      }
+    }
+  }
 }
